When Kestro.cfg is a symbolic link, the tests only check that a successful save leaves some link in place and puts the new content in its file. They would not notice a link pointing somewhere else, changed permission bits or a leftover temporary file. They also never try a failing or refused save through a link. Please cover these cases, including a link into another directory and the existing refused-save cases, each reached through a link. People who link their settings rely on the same all-or-nothing guarantee. The program's behaviour must not change.

The header for ReplaceFileAtomically promises that a symbolic link at the path is kept and that the file it points to is replaced. It also promises that the old file's owner, group and permission bits carry over, and that a refused save touches nothing. Together these promises mean that a linked settings file is treated like a plain one. The tests pin that down for only one linked case, and only loosely.

That case is SymbolicLinkStaysAndItsFileIsReplaced. It writes OldContent to real.cfg, links Kestro.cfg to it and saves. It then checks that no message is shown, that Kestro.cfg is a symbolic link and that real.cfg holds NewContent. It does not check where the link points, what mode real.cfg has, or what else is in the directory.

The refused cases have the matching gap. KeepsTheFileUntouched writes, chowns and chmods FilePath() directly, and afterwards expects the directory to contain Kestro.cfg alone. RefusedCase carries a name, needsRoot and fileMode, so no case can say that the settings are reached through a link. Refusal is where a link matters most, because the directory has mode 0777 and the saving user could rename a new file over the link itself without any permission on the real file.

A concrete example shows the weakness in the successful save. Suppose the saver took the permission bits from the link instead of its file. On Linux a symbolic link reports mode 0777, so real.cfg would end up with 0777. The present checks would still pass, since they look only at the link and the content. If real.cfg has mode 0604 before the save and the test expects 0604u afterwards, the same mistake fails with 0777 against 0604. With the behaviour the header documents, the value is 0604 and the check passes.

A second example concerns refusal. Today OtherUsersWritableFile sets up a root-owned Kestro.cfg with mode 0666 and expects it to stay as it is. A saver that checked the link's owner but not the file's owner would pass that case, because no link is involved. With the linked variant, the root-owned 0666 file is real.cfg and Kestro.cfg points to it. The expected outcome is then OldContent, mode 0666 and the old owner on real.cfg, with both directory entries still present.

I want the link to be an option of RefusedCase and not a second parameterised test. Apart from making the link and checking the directory listing, the setup, the child process and the checks are identical either way, and only the path of the real file differs. A throughLink member that defaults to false leaves the four existing initialisers as they are, and the body picks the path once. A copied test body would have to be kept in step with this one by hand.

Inside the body, the local file is LinkedPath() when throughLink is set and FilePath() otherwise. Everything about the real file uses it: the write, the chown, the chmod, the owner recorded beforehand and the comparisons afterwards. SaveSettings keeps receiving dir_.Path(), so the program still opens Kestro.cfg and has to follow the link itself. That matters, because passing it the real path would test nothing new.

The linked cases share a few steps, so the fixture is the right home for them. LinkedPath() names the real file beside Kestro.cfg, and LinkSettings() creates the relative link. ExpectLinkKept() checks the directory listing, that Kestro.cfg is still a symbolic link and that its text is still real.cfg. The listing comes first, because an ASSERT on the link returns from the helper, and a leftover temporary file should be reported even when the link is gone. The ASSERT itself is there because read_symlink throws on anything that is not a link.

The listing check needs two names, and this is a small trap. The preprocessor does not treat braces as grouping, so a vector initialiser with a comma inside EXPECT_EQ would be split into separate macro arguments. I therefore name the vector before comparing it. Entries() returns sorted names and an upper-case K sorts before a lower-case r, so Kestro.cfg comes before real.cfg.

A write that stops part-way deserves its own linked test, because it fails after the saver has begun its work, while the refused cases are probably turned away earlier. FileSizeLimit with 16 bytes provides that failure, as it does for ReplaceReportsTheWriteError. The first line of NewContent is already 17 bytes with its CR LF, so the write cannot complete. The test expects SaveFailed alone in the sink, OldContent in real.cfg, and the link and the listing intact. The limit ends with its scope, before the content checks run.

The link and its file can also live in different directories, which is the likely reason for linking settings at all. The header says the temporary file goes beside the target, so neither directory may keep one. I use a second ScratchDirectory and an absolute link, then check the new content, the link's text and both listings. A save that left its temporary file in either place would show up as an extra name there.

Some situations stay outside these tests on purpose. The header does not spell out what happens when a link points to a file that does not exist, so a check would be my guess about the intended result. I also do not assert which directory holds the temporary file during the save. Only the state after SaveSettings returns is observable here, and that is what the checks describe.

Permissions need some care so that the tests hold for root and for an ordinary user alike. The cases with needsRoot still skip when the run is not root, and this applies to their linked variants too. When root runs ReadOnlyOwnFileThroughLink, the chown applies to real.cfg and the link stays root's. That should be harmless, because the scratch directory has mode 0777 without the sticky bit, and Linux restricts following other users' links only in sticky world-writable directories.

No existing check is lost. The is_symlink check of the successful case moves into ExpectLinkKept(), where it becomes an ASSERT_TRUE, and the content and empty-sink checks stay. The plain refused cases still expect Kestro.cfg as the only entry. Each linked refusal appears under its own name ending in ThroughLink, so a failure says at once whether the link is involved. All the new expectations follow from the documented behaviour of the save, so nothing in the program has to move with them.

@@ -138,6 +138,21 @@
  protected:
   std::string FilePath() const { return dir_.Path() + "Kestro.cfg"; }
 
+  // The file that holds the settings when Kestro.cfg is a link to it.
+  std::string LinkedPath() const { return dir_.Path() + "real.cfg"; }
+
+  // Makes Kestro.cfg a symbolic link to LinkedPath().
+  void LinkSettings() const { std::filesystem::create_symlink("real.cfg", FilePath()); }
+
+  // After LinkSettings() and a save: the link is as it was made, and the
+  // directory holds nothing but the link and its file.
+  void ExpectLinkKept() const {
+    const std::vector<std::string> names{"Kestro.cfg", "real.cfg"};
+    EXPECT_EQ(dir_.Entries(), names);
+    ASSERT_TRUE(std::filesystem::is_symlink(FilePath()));
+    EXPECT_EQ(std::filesystem::read_symlink(FilePath()).string(), "real.cfg");
+  }
+
   ScratchDirectory dir_;
   RecordingSink sink_;
 };
@@ -152,6 +167,19 @@
   EXPECT_EQ(sink_.Shown, std::vector<Message>{SaveFailed});
   EXPECT_EQ(ReadBytes(FilePath()), OldContent);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Kestro.cfg"});  // no temporary left
+}
+
+TEST_F(AtomicSaveTest, WriteStoppedPartWayKeepsLinkAndItsFile) {
+  WriteBytes(LinkedPath(), OldContent);
+  LinkSettings();
+  {
+    FileSizeLimit limit(16);  // shorter than the new content
+    ASSERT_TRUE(limit.Ok());
+    SaveSettings(NewTable(), dir_.Path(), sink_);
+  }
+  EXPECT_EQ(sink_.Shown, std::vector<Message>{SaveFailed});
+  EXPECT_EQ(ReadBytes(LinkedPath()), OldContent);
+  ExpectLinkKept();
 }
 
 TEST_F(AtomicSaveTest, ReplaceReportsTheWriteError) {
@@ -221,13 +249,30 @@
 }
 
 TEST_F(AtomicSaveTest, SymbolicLinkStaysAndItsFileIsReplaced) {
-  const std::string real = dir_.Path() + "real.cfg";
+  WriteBytes(LinkedPath(), OldContent);
+  ASSERT_EQ(::chmod(LinkedPath().c_str(), 0604), 0);
+  LinkSettings();
+  SaveSettings(NewTable(), dir_.Path(), sink_);
+  EXPECT_TRUE(sink_.Shown.empty());
+  EXPECT_EQ(ReadBytes(LinkedPath()), NewContent);
+  EXPECT_EQ(PermissionBits(LinkedPath()), 0604u);  // the file's bits, not the link's
+  ExpectLinkKept();
+}
+
+// The link and its file need not share a directory; no temporary may be left
+// in either one.
+TEST_F(AtomicSaveTest, LinkIntoAnotherDirectoryReplacesTheFileThere) {
+  const ScratchDirectory elsewhere;
+  const std::string real = elsewhere.Path() + "real.cfg";
   WriteBytes(real, OldContent);
-  std::filesystem::create_symlink("real.cfg", FilePath());
+  std::filesystem::create_symlink(real, FilePath());
   SaveSettings(NewTable(), dir_.Path(), sink_);
   EXPECT_TRUE(sink_.Shown.empty());
-  EXPECT_TRUE(std::filesystem::is_symlink(FilePath()));
   EXPECT_EQ(ReadBytes(real), NewContent);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Kestro.cfg"});
+  EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"real.cfg"});
+  ASSERT_TRUE(std::filesystem::is_symlink(FilePath()));
+  EXPECT_EQ(std::filesystem::read_symlink(FilePath()).string(), real);
 }
 
 // Saving as an ordinary user into a directory everyone may write: a file
@@ -237,6 +282,7 @@
   const char* name;
   bool needsRoot;  // the file belongs to root, so only root can set it up
   mode_t fileMode;
+  bool throughLink = false;  // Kestro.cfg is a symbolic link to the file
   friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -245,14 +291,16 @@
 TEST_P(RefusedSaveTest, KeepsTheFileUntouched) {
   const RefusedCase& c = GetParam();
   if (c.needsRoot && !RunningAsRoot()) GTEST_SKIP() << "needs root to make a root-owned file";
-  WriteBytes(FilePath(), OldContent);
+  const std::string file = c.throughLink ? LinkedPath() : FilePath();
+  WriteBytes(file, OldContent);
+  if (c.throughLink) LinkSettings();
   if (!c.needsRoot && RunningAsRoot()) {
     const Owner user = OrdinaryUser();
-    ASSERT_EQ(::chown(FilePath().c_str(), user.uid, user.gid), 0);
-  }
-  ASSERT_EQ(::chmod(FilePath().c_str(), c.fileMode), 0);
+    ASSERT_EQ(::chown(file.c_str(), user.uid, user.gid), 0);
+  }
+  ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0777), 0);
-  const Owner owner = OwnerOf(FilePath());
+  const Owner owner = OwnerOf(file);
 
   const int shown = RunAsOrdinaryUser([&] {
     SaveSettings(NewTable(), dir_.Path(), sink_);
@@ -260,10 +308,14 @@
   });
 
   EXPECT_EQ(shown, 1) << "1: the save failure shown, 50: some other messages";
-  EXPECT_EQ(ReadBytes(FilePath()), OldContent);
-  EXPECT_EQ(PermissionBits(FilePath()), c.fileMode);
-  EXPECT_EQ(OwnerOf(FilePath()), owner);
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Kestro.cfg"});
+  EXPECT_EQ(ReadBytes(file), OldContent);
+  EXPECT_EQ(PermissionBits(file), c.fileMode);
+  EXPECT_EQ(OwnerOf(file), owner);
+  if (c.throughLink) {
+    ExpectLinkKept();
+  } else {
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Kestro.cfg"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicSave, RefusedSaveTest,
@@ -272,7 +324,14 @@
                                            RefusedCase{"OwnerOnlyRootFile", true, 0644},
                                            // Writable in place, but a replacement would belong to
                                            // the saving user: refused rather than taken over.
-                                           RefusedCase{"OtherUsersWritableFile", true, 0666}),
+                                           RefusedCase{"OtherUsersWritableFile", true, 0666},
+                                           // The file behind a link decides, not the link, which
+                                           // the saving user could replace in this directory.
+                                           RefusedCase{"ReadOnlyOwnFileThroughLink", false, 0444, true},
+                                           RefusedCase{"ReadOnlyRootFileThroughLink", true, 0444, true},
+                                           RefusedCase{"OwnerOnlyRootFileThroughLink", true, 0644, true},
+                                           RefusedCase{"OtherUsersWritableFileThroughLink", true, 0666,
+                                                       true}),
                          testing::CaseName());
 
 // Root may write any file in place, so root's save goes ahead even over a
